Loading a module runs its constructors, and those may load further modules into the same process. If one of them asks, directly or through another module, for the module that is still being loaded, `ModuleLoader::Load` does not recognise it and starts another copy, whose constructors ask again, so two libraries that load each other recurse without end. Such a nested request should fail at once with `ERROR_NOT_READY`, whatever spelling of the path it uses, and the outer load should be able to finish normally. Loads into other module spaces and requests from other threads must behave as they do today.

`Load` holds the space's lock, resolves each candidate, and asks `space.FindByPath(resolved->device)` whether the file is already there. If it is not, `Module::Load` creates the instance, and only after that returns does `space.Insert` put it into the table. Between those two calls the module's constructors run, and during that time the space knows nothing about the module.

The lock does not help here, because `ModuleSpace` uses a `std::recursive_mutex` and documents that module constructors may call `LoadLibraryW` on the same thread. Such a call probably ends up in this `Load` with the same space. A nested request for the file that is still loading therefore passes the lock, misses in `FindByPath` and reaches `Module::Load` a second time. Each process gets private copies of its images, so the second copy has its own variables and its constructors do the same thing again. A guard variable inside the library cannot stop this.

Take a program `\Apps\x.exe` that loads `foo`, where the constructor of `\Apps\foo.dll` loads `bar` and the constructor of `\Apps\bar.dll` loads `foo`. Today the inner request for `foo` resolves to `\Apps\foo.dll`, `FindByPath` returns null, and a second copy of `foo` starts, which loads a second `bar`, and so on. Nothing in these lines ends that chain, so it runs until the stack or some other host resource is exhausted. With the new check, the inner request finds `\Apps\foo.dll` marked as loading in this space and returns null with `ERROR_NOT_READY`. If the constructor of `bar` tolerates that, `bar` is inserted, control returns to the constructor of `foo`, and `foo` is inserted after it.

The ideal answer to the nested request would be the handle of the half-loaded module with one more reference. That is out of reach from here, because `Insert` takes a finished `std::unique_ptr<Module>` and hands out the handle only then. Inserting an `ImageOnly` record as a placeholder does not work either: `Module` can be neither copied nor assigned, and `ModuleSpace` offers no way to replace the module behind a handle. A clean failure is what this interface allows, and it turns endless recursion into an ordinary error that a constructor can handle.

For the error I want a value that a caller can tell apart from the existing ones. `ERROR_MOD_NOT_FOUND` would say that the file is missing, which is false, and `ERROR_BAD_EXE_FORMAT` would blame its contents. `ERROR_NOT_READY` is guaranteed by `ce/files.h` and describes the situation well. `FileSystem::Lookup` can also produce it when no device runs, but `Load` keeps that result in `lookupError` and drops it, so the two meanings do not mix in what `Load` returns.

The marks can live in a thread-local chain of `LoadScope` objects on the stack. While a module is loading, its thread owns the space's lock, so a request from another thread waits at the `lock_guard` and never needs to see the mark. When it gets the lock, it finds the finished module through `FindByPath` and adds a reference, as today. Nested loads end in reverse order of their start, so each scope only has to remember the one outside it, and no allocation or further lock is needed. A list inside `ModuleSpace` would be the other natural place, but it would widen that class for something that only `Load` uses.

Each scope records the space as well as the device path. One thread may load into a second space while a load into the first is in progress, and every process is entitled to its own instance, so the path alone would refuse a legitimate load. The path compared is `resolved->device`, the spelling found on disk, and the comparison goes through `EqualsNoCase`. A nested request for `FOO.DLL` is therefore recognised just like one for `foo`. The scope can keep a view of that string, because `resolved` outlives it within the loop iteration.

The mark has to disappear on every way out. If `Module::Load` fails, the function returns null, and a later attempt must again report the real load error instead of `ERROR_NOT_READY`. `ExitThread` is implemented by throwing, so unwinding is another conceivable exit. A destructor that restores the outer scope handles all of these without separate cleanup code.

The refusal should end the search and not move on to the next candidate. With `\Apps\foo.dll` loading, falling through could load `\Windows\foo.dll`, a different file from the one the name stands for. That also matches the existing rule that a file which exists but fails to load stops the search.

A test should use two small libraries whose constructors load each other and record the result. It should pin that the nested call returns null with `ERROR_NOT_READY`, that the outer call returns a handle, and that a later `Load` of either name returns the same handle. A library that loads itself under a differently cased path covers the direct case. Two more cases are worth having: loading a broken file twice should give the same error both times, and loading the same library into a second space should still succeed.

@@ -2,8 +2,10 @@
  * Turns module names into device paths and loads modules into a process's module space, counting a
  * module again when the space already holds it. Load tries the Candidates list in order while
  * holding the space's lock, so the lookup, the already-loaded check and the insert happen as one
- * step for concurrent callers. It also registers unloading at process exit and unloads the kernel
- * process's modules at shutdown.
+ * step for concurrent callers. Module constructors may call Load again on the same thread; a nested
+ * request for a module that is still being loaded into the same space fails with ERROR_NOT_READY.
+ * The file also registers unloading at process exit and unloads the kernel process's modules at
+ * shutdown.
  */
 #include "kernel/ModuleLoader.h"
 
@@ -14,6 +16,45 @@
 #include "kernel/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// Marks one module file as being loaded into one space for as long as the object lives. A module
+// enters its space only after its constructors ran, so until then FindByPath cannot see it, and a
+// constructor that asks for the same module again would load copy after copy.
+//
+// The scopes of a thread form a chain from the innermost load outwards. The chain is per thread
+// because the loading thread holds the space's lock: only that thread can reach a nested load.
+class LoadScope {
+public:
+    // `devicePath` is not copied and must outlive the scope.
+    LoadScope(const ModuleSpace& space, std::u16string_view devicePath)
+        : m_space(&space), m_devicePath(devicePath), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~LoadScope() { t_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True while this thread is loading `devicePath` into `space`. The same file may be loading
+    // into another space, since each process has its own instance.
+    static bool IsActive(const ModuleSpace& space, std::u16string_view devicePath) {
+        for (const LoadScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_space == &space && EqualsNoCase(scope->m_devicePath, devicePath))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const LoadScope* t_innermost = nullptr;
+
+    const ModuleSpace* m_space;
+    std::u16string_view m_devicePath;
+    const LoadScope* m_outer;
+};
+
+} // namespace
 
 std::vector<std::u16string> ModuleLoader::Candidates(std::u16string_view name,
                                                      std::u16string_view programPath,
@@ -51,6 +92,8 @@
 
 HMODULE ModuleLoader::Load(ModuleSpace& space, std::u16string_view name,
                            std::u16string_view programPath, DWORD& error) {
+    // The lock is recursive: a constructor run by Module::Load below can enter here again on this
+    // thread, while other threads wait until the outermost load is complete.
     std::lock_guard lock(space.Lock());
     for (const auto& candidate : Candidates(name, programPath, u".dll")) {
         DWORD lookupError = ERROR_SUCCESS;
@@ -58,6 +101,13 @@
         // A candidate that cannot be resolved is skipped, and its lookup error is discarded.
         if (!resolved || !resolved->exists || resolved->isDirectory)
             continue;
+        // A constructor of this very module, or of one it loads, asks for it again. There is no
+        // handle to return yet, and a later candidate would be a different file, so the search
+        // ends here.
+        if (LoadScope::IsActive(space, resolved->device)) {
+            error = ERROR_NOT_READY;
+            return nullptr;
+        }
         // Matched by resolved device path, so different spellings of one file share a single
         // instance.
         if (HMODULE loaded = space.FindByPath(resolved->device)) {
@@ -65,7 +115,9 @@
             return loaded;
         }
         // A file that exists but fails to load ends the search with Module::Load's error; later
-        // candidates are not tried.
+        // candidates are not tried. The scope covers the constructors that Module::Load runs and
+        // ends on every way out, so a failed load can be tried again.
+        LoadScope scope(space, resolved->device);
         auto module = Module::Load(resolved->host, resolved->device, error);
         if (!module)
             return nullptr;
